When a check in the file-copy tests fails, the report often does not say what went wrong. A damaged target shows up as a shortened dump of bytes, a stray file beside the target is not named, a wrong progress list is not shown whole, and a source that was never cut looks like a fault of the copy. Worse, a copy that hangs on the worker thread can abort the whole test program. Failed checks should say which file, value or step is wrong, and a hung or failed worker test should end as an ordinary failure. The checks must stay at least as strict.

I start from what a person reads when one of these checks fails, because a passing run tells me nothing here. The checks themselves are sound: they compare the target byte for byte, compare the progress before each read, and look for a part left beside the target. What they lack is a useful answer to the question of what broke. In the worker-thread test it is worse than that, because some failures do not end as test failures at all.

The content checks all pass t.read() and the expected bytes to QCOMPARE, as in QCOMPARE(t.read(kTarget), data). QTest prints two QByteArray values as shortened text taken from their beginning. If the first 65536 bytes of a 200000-byte target are right and a later part is wrong, the two printed texts look the same. The reader learns that the arrays differ, but not where, and not whether the sizes differ as well. For a copier that works in parts, the position of the first wrong byte is the most useful clue.

So I want one helper, fileProblem, that takes the test root, a unit path and the expected bytes. It returns an empty string when the file is right and one sentence when it is not. The sentence gives the path, both sizes and the number of leading bytes that agree. If both files have a byte at that position, it gives the two byte values too. Comparing the result with QString() in QCOMPARE puts that sentence straight into the report as the actual value.

Take the 200000-byte target with its first 65536 bytes right and the next one wrong. Under the present lines the report shows two shortened dumps of the same beginning. With the helper it shows the path, followed by "holds 200000 bytes, expected 200000, the first 65536 agree" and then the two values at that position. Or take an old target of "old" that a failed copy has emptied. The sentence then says that the file holds 0 bytes, expected 3, the first 0 agree, and it stops there because no byte is left to compare.

The helper asks exists() before it reads. TestRoot::read() probably returns an empty array for a missing file, so an expected empty file and a deleted one could look alike to the present loop in failures(). In copies() there is already a separate QVERIFY(t.exists(kTarget)) ahead of the comparison, and the helper takes over that check instead of dropping it. A missing file now reads as missing, with its path, wherever the helper is used.

The progress list needs something similar. QCOMPARE on two QList<int> values may report only a differing size or the first differing index, depending on the Qt version. For a row that expects 0, 0, 32, 65 and gets 0, 0, 32, I want to see both lists. A small function, listed, turns them into "0, 0, 32" and "0, 0, 32, 65", and QCOMPARE prints both strings. Two integer lists give the same text only when they are equal, so the check loses no strictness.

The check for leftovers beside the target has the same gap. It compares two QStringList values from entryList(QDir::Files), and one extra name can come out as nothing more than a size mismatch. The name is exactly what matters, since it shows which step left the file behind. Joining both lists into one string puts every name in the report. I join with a slash because a file name cannot contain one, so two different listings cannot produce the same text.

The test that shrinks the source depends on its own set-up taking effect. If the source is never cut, the copy rightly succeeds, and the present first check then complains that the run returned true where false was expected. That reads as a bug in the copier, although the test is what went wrong. I therefore keep the summary from run() in a variable and check the source first. It must hold exactly the first 1000 bytes of the 300000-byte pattern.

I considered having the observing subclass record whether its resize call worked. That would add state to the subclass and would still only report what the call claimed. Reading the source back afterwards proves the actual condition, and it also catches the case where the second read never happens. With an uncut source, the report says that it holds 300000 bytes, expected 1000, the first 1000 agree. Only after that is the summary compared with ended(false), and the old target is checked through the same helper.

The worker-thread test has the most serious problem. Every QVERIFY returns from the function when it fails. If invokeMethod fails, or if thread.wait(10000) returns false, the function returns while the thread is still running. The QThread is a local variable, and Qt ends the program when a running QThread is destroyed. The lambdas also hold references to local variables, so a thread that is still busy could write to ranOn after it has gone.

A guard object is the right shape for this, because the early returns are hidden inside the QTest macros and cannot each be given their own clean-up. StopThread holds the thread and, in its destructor, calls quit() and waits up to 10 seconds. If that does not help, it calls terminate() and waits up to 10 seconds more. terminate() is a crude tool, but it is reached only when the copy already hangs, and a bounded wait is better than a test that never returns. On the normal path the thread has already stopped, so the guard has nothing left to do.

The place of the guard matters. Local objects are destroyed in reverse order, so it has to be declared after ranOn, results and finished, and after the thread itself. Putting it directly before thread.start() satisfies that, and the checks that can fail while the thread runs all come later. I want a comment there, because someone tidying the function could move the guard up without seeing the harm.

A timeout also deserves its own message. Today a hung copy runs through the polling loop, then waits for the thread, and finally reports only that wait returned false. I check finished > 0 right after the last poll and report the elapsed time and the last progress, for example "no copyFinished after 60001 ms, progress 37". The later QCOMPARE(finished, 1) still catches a second signal. The thread wait gets a plain message too, and the rising check names the two values, such as "progress 49 after 74".

None of this touches the copier or asks more of its behaviour than its contract promises: a failed copy leaves the old target alone, and a copy does not change its source. What still has to be checked is how the messages read in practice. I would break an expectation by hand once for each kind, with a wrong byte, a stray file name and a shortened timeout, and read the output. The timeout matters most, because there the program must reach its summary instead of aborting.

@@ -89,6 +89,55 @@
         .arg(finished.count())
         .arg(copy.getProgress());
 }
+
+// Empty when the file holds exactly the expected bytes, otherwise its path and what is wrong.
+// QCOMPARE on the contents prints only their beginning, which looks right when a later part is not.
+QString fileProblem(const TestRoot& root, const QString& unitPath, const QByteArray& expected)
+{
+    if (!root.exists(unitPath))
+        return unitPath + " is missing";
+    const QByteArray actual = root.read(unitPath);
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString text = unitPath + QString(" holds %1 bytes, expected %2, the first %3 agree")
+                                  .arg(actual.size())
+                                  .arg(expected.size())
+                                  .arg(at);
+    // Without a byte on both sides one file is just the beginning of the other.
+    if (at < common)
+        text += QString(", then 0x%1 instead of 0x%2")
+                    .arg(int(uchar(actual.at(at))), 2, 16, QChar('0'))
+                    .arg(int(uchar(expected.at(at))), 2, 16, QChar('0'));
+    return text;
+}
+
+// The values as "0, 0, 24", so that a failed comparison shows both lists whole.
+QString listed(const QList<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts.join(", ");
+}
+
+// Stops the thread on every way out of a test. A failed check returns at once, and destroying a
+// QThread that still runs would abort the program instead of reporting the failure.
+struct StopThread {
+    QThread& thread;
+    ~StopThread()
+    {
+        thread.quit();
+        if (thread.wait(10000))
+            return;
+        // Last resort for a copy that hangs; the test has failed by then.
+        thread.terminate();
+        thread.wait(10000);
+    }
+};
 
 // Expected summary: the return value and copyResult agree, copyFinished comes once, and the
 // progress ends at 100 even on failure.
@@ -144,10 +193,9 @@
     LogCapture log;
     ObservedCopy copy;
     QCOMPARE(run(copy, kSource, kTarget), ended(true));
-    QCOMPARE(copy.progressAtRead, reads);
-    QVERIFY(t.exists(kTarget));
+    QCOMPARE(listed(copy.progressAtRead), listed(reads));
     // The full comparison also shows that a longer old target was cut to the new length.
-    QCOMPARE(t.read(kTarget), data);
+    QCOMPARE(fileProblem(t, kTarget, data), QString());
     for (const QString& line : logs)
         QVERIFY2(log.contains(line), qPrintable(line));
 }
@@ -209,9 +257,11 @@
         QCOMPARE(run(copy, source, target), ended(false));
     }
     for (auto f = files.cbegin(); f != files.cend(); ++f)
-        QCOMPARE(t.read(f.key()), f.value().toByteArray());
-    // No part of the copy is left beside the target.
-    QCOMPARE(QDir(t.path("/home/root/firmware")).entryList(QDir::Files), targetFolder);
+        QCOMPARE(fileProblem(t, f.key(), f.value().toByteArray()), QString());
+    // No part of the copy is left beside the target. Joined, so that a stray file is named in the
+    // report; no file name contains a slash.
+    const QStringList folderAfter = QDir(t.path("/home/root/firmware")).entryList(QDir::Files);
+    QCOMPARE(folderAfter.join("/"), targetFolder.join("/"));
 }
 
 // A 300000-byte source is cut to 1000 bytes during a partwise copy; the copy must fail and keep
@@ -225,8 +275,12 @@
     ObservedCopy copy;
     copy.shrinkTo = t.path(kSource);
     copy.shrinkAfterReads = 1;  // cut before the second read
-    QCOMPARE(run(copy, kSource, kTarget), ended(false));
-    QCOMPARE(t.read(kTarget), QByteArray("old"));
+    const QString outcome = run(copy, kSource, kTarget);
+    // Checked before the outcome: a source that was never cut is copied rightly, and the result
+    // would then look like a fault of the copy.
+    QCOMPARE(fileProblem(t, kSource, pattern(300000).left(1000)), QString());
+    QCOMPARE(outcome, ended(false));
+    QCOMPARE(fileProblem(t, kTarget, "old"), QString());
     QVERIFY(log.contains("Error filesize is different"));
     QVERIFY(log.contains("Finished partwise copy false"));
 }
@@ -257,6 +311,9 @@
     // change only while qWait runs the event loop.
     connect(copy, &FileCopyThread::copyResult, this, [&](bool ok) { results << ok; });
     connect(copy, &FileCopyThread::copyFinished, this, [&] { ++finished; });
+    // Declared after everything the lambdas write to, so that the thread has stopped before those
+    // variables go.
+    StopThread stop{thread};
     thread.start();
 
     // Queued, so copyFile runs in the worker's event loop and not on the calling thread.
@@ -281,9 +338,13 @@
     // The finished signal may come between a poll and the last progress
     // step: the progress is judged once the copy has ended.
     poll();
+    // A timeout is reported as such, with how far the copy came.
+    QVERIFY2(finished > 0, qPrintable(QString("no copyFinished after %1 ms, progress %2")
+                                          .arg(clock.elapsed())
+                                          .arg(seen.last())));
     thread.quit();
     // wait returns false if the thread has not stopped within 10 seconds.
-    QVERIFY(thread.wait(10000));
+    QVERIFY2(thread.wait(10000), "the worker thread did not stop within 10 seconds");
 
     QCOMPARE(ranOn, &thread);
     QCOMPARE(results, QList<bool>{true});
@@ -292,8 +353,9 @@
     // Strictly rising: the progress never went back during the copy, since repeats were already
     // filtered out.
     for (int i = 1; i < seen.size(); ++i)
-        QVERIFY(seen[i] > seen[i - 1]);
-    QCOMPARE(t.read(kTarget), data);
+        QVERIFY2(seen[i] > seen[i - 1],
+                 qPrintable(QString("progress %1 after %2").arg(seen[i]).arg(seen[i - 1])));
+    QCOMPARE(fileProblem(t, kTarget, data), QString());
 }
 
 QTEST_MAIN(TestFileCopy)
